Finding repeated rows copies the table's text a second time. Callers pass cells as views, yet for every distinct row both `duplicateRows` overloads keep a full joined key, plus a separate list of positions even when the row never repeats. On a wide table with few repeats, that means holding nearly all of its text twice just to report a handful of groups. Please make the memory used for distinct rows independent of how long their text is. Reports must stay exactly as they are: same groups, same group order, same counts, and same treatment of key columns outside a row.

Both `duplicateRows` overloads hand `groupByKey` a lambda that builds a `std::string` for row `i`, and `groupByKey` uses that string as the key of an `unordered_map`. `try_emplace` moves the string into the map whenever the key is new, so every distinct row leaves its complete joined text in memory until the function returns. The input rows are `std::string_view` cells, so the caller already owns that text, and the map holds a second copy of it.

The cost is worst in the common case. A table being checked for repeated rows usually has few of them, so nearly every row is distinct and nearly every key is kept. With 100,000 distinct rows whose joined key is 200 characters each, the map holds 20 million characters of key text. Each of those rows also owns a `std::vector<std::int64_t>` that holds one position, and the final loop skips it because `group->size() < 2`.

What the routine really needs to remember about a distinct row is small: a hash of its key, and which row had it first. The text can be read again from the caller's rows, because the span stays valid for the whole call. So I keep an `unordered_multimap` from hash to a `SeenKey`, which holds the first row and, once the key has repeated, the index of its group in the report. That entry has a fixed size, however long the row's text is.

A hash alone does not prove equality, so a hash match has to be confirmed against the text. The joined key of the current row sits in one `std::string` that every iteration reuses. `hasKey` then walks the cells of the candidate's first row and consumes the key piece by piece: a separator before every cell but the first, then the cell's text, and at the end nothing may be left over. Two different keys with the same hash become two entries in the multimap, and the loop steps past the one that does not match.

I considered dropping the joined key altogether and comparing rows cell by cell. That is tidier, but it changes results at the edges. Today a one-cell row whose text is "a", U+001F, "b" has the same key as the two-cell row ("a", "b"), and a row with no cells has the same key as a row with one empty cell. The header documents that the cells of a key are joined with U+001F, and the report is supposed to stay as it is. `hasKey` therefore answers exactly the question of whether joining this row would give this text, and both pairs still group together.

Another option is to keep the map and only replace the per-group vectors. That removes the many one-element lists but leaves the text copies, which are the larger part on a wide table. Storing hashes without confirming them would be smaller still, but a collision would then report two different rows as duplicates, and a data-cleaning report cannot afford that.

To confirm a match I need to read the cells of an arbitrary earlier row, which the present lambdas cannot offer because they only return a finished string. I describe each kind of key with a small struct instead. `WholeRowKey` exposes every cell of a row, and `ColumnKey` exposes the listed columns in their listed order. Both have `cellCount` and `cell`, so `joinKey` and `hasKey` are each written once and the separator rule no longer appears in both overloads. `groupByKey` becomes a template over these structs, which also makes `std::function` unnecessary.

The bounds check on key columns has to move with the cell access, and its meaning must not shift. The present condition appends text when `column >= 0` and `column` is less than the row's size, still as a signed comparison. `ColumnKey::cell` returns an empty view for the opposite condition, also tested before the cast. For a row ("a", "b") and key columns 1 and -1, the key is "b" followed by one separator both now and afterwards.

Group order is the subtle part. The present code records keys in `firstSeen` as they first appear, so groups come out in that order. I create a group only when its second row arrives, so that distinct rows need no vector, and this means groups are created in the order of their second rows. A final sort on the first position of each group restores the order. Those first positions are all different, because a row belongs to only one key, so the sort has no ties to settle.

Take the keys a, b, b, a. The present code fills the position lists {0, 3} and {1, 2} and reports them in that order with 2 duplicate rows. The new loop meets the second b at row 2 and creates {1, 2}, then meets the second a at row 3 and creates {0, 3}. After the sort the report again reads {0, 3}, {1, 2}, with `totalDuplicateRows` at 2 and `duplicateGroupCount` at 2.

Counting changes form but not value. Today each group adds its size minus one. In the new loop every row that matches an earlier key adds one, and the first row of a group adds nothing, so a group of three still contributes 2. For a, b, a, b, a that gives 3 duplicate rows in the groups {0, 2, 4} and {1, 3}.

The costs are modest. Every row still has its key joined and hashed once, as it does now. A repeated row needs one walk over the first row's cells, which replaces the string comparison the map does today. The sort covers only keys that repeat, and the vectors are swapped, not copied. Very short keys may fit inside the `std::string` object without a heap allocation, so the saving in text is small there, but the one-element vectors still go.

The empty-key guard in the second overload remains necessary. With no key columns, `cellCount` would be 0 for every row, `joinKey` would give an empty string, and every row would fall into one group. The guard returns an empty report before any of that happens, so its comment stays accurate. The comment at the head of the source does need new wording, since the two calls now differ in the cells that form a key and no longer each build one.

Tests should pin down the order case a, b, b, a, because it is the one that fails if the final sort is forgotten. I would also want the rows ("ab", "c") and ("a", "bc") to stay apart, a key column that is negative or past the end of a row to read as empty text, and three rows without cells to form one group with 2 duplicate rows. A real hash collision is hard to provoke through the public calls, so `hasKey` has to be right by reading: it accepts only when every piece matches in turn and the key is used up.

@@ -2,16 +2,17 @@
  * Screens a numeric column for values beyond given bounds or far from the rest, and finds repeated
  * rows of text. Reports refer to cells and rows by zero-based position in the caller's input, so
  * missing cells are skipped but still take up a position. The two range calls share one
- * classifier, and the two duplicate calls share one grouping routine and differ only in the key
- * they build. Outlier fences come either from interpolated percentiles or from the mean and sample
- * deviation. Nothing is kept between calls.
+ * classifier, and the two duplicate calls share one grouping routine and differ only in the cells
+ * that form a key. Joined key text is held for one row at a time, not for the whole table. Outlier
+ * fences come either from interpolated percentiles or from the mean and sample deviation. Nothing
+ * is kept between calls.
  */
 #include "core/prep/data_cleaning.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/numerics/nan_safe_order.h"
@@ -47,34 +48,96 @@
     return RangeSide::inside;
 }
 
-// Collects the row positions for each key, then reports the keys held by at least two rows. Keys
-// a, b, a, b, a give the groups {0, 2, 4} and {1, 3}, with 3 duplicate rows in total.
-DuplicateReport groupByKey(std::size_t rowCount,
-                           const std::function<std::string(std::size_t)>& key) {
-    std::unordered_map<std::string, std::vector<std::int64_t>> positions;
-    // Remembers the order in which keys first appear, because iterating the unordered map would
-    // give the groups in an unspecified order.
-    std::vector<const std::vector<std::int64_t>*> firstSeen;
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        auto [it, inserted] = positions.try_emplace(key(i));
-        it->second.push_back(static_cast<std::int64_t>(i));
-        // Node-based map: the list's address is stable across later insertions.
-        if (inserted) firstSeen.push_back(&it->second);
-    }
-    DuplicateReport report;
-    for (const auto* group : firstSeen) {
-        if (group->size() < 2) continue;
-        report.groups.push_back(*group);
-        // The first row of a group counts as the original, so a group of three adds 2.
-        report.totalDuplicateRows += static_cast<std::int64_t>(group->size()) - 1;
-    }
-    report.duplicateGroupCount = static_cast<std::int64_t>(report.groups.size());
-    return report;
-}
-
 // Marks the cell boundaries inside a key: without it the rows ("ab", "c") and ("a", "bc") would
 // both become "abc".
 constexpr char kUnitSeparator = '\x1f';
+
+// A key made of every cell of the row.
+struct WholeRowKey {
+    std::span<const TextRow> rows;
+
+    std::size_t cellCount(std::size_t row) const { return rows[row].size(); }
+    std::string_view cell(std::size_t row, std::size_t c) const { return rows[row][c]; }
+};
+
+// A key made of the listed columns in the listed order.
+struct ColumnKey {
+    std::span<const TextRow> rows;
+    std::span<const std::int64_t> columns;
+
+    std::size_t cellCount(std::size_t) const { return columns.size(); }
+    std::string_view cell(std::size_t row, std::size_t c) const {
+        const auto column = columns[c];
+        // Tested while still signed, because a negative position would turn into a huge index
+        // after the cast.
+        if (column < 0 || column >= static_cast<std::int64_t>(rows[row].size())) return {};
+        return rows[row][static_cast<std::size_t>(column)];
+    }
+};
+
+// Overwrites key with the joined cells of one row, so a loop can reuse a single buffer.
+template <class KeyCells>
+void joinKey(const KeyCells& cells, std::size_t row, std::string& key) {
+    key.clear();
+    for (std::size_t c = 0; c < cells.cellCount(row); ++c) {
+        if (c > 0) key.push_back(kUnitSeparator);
+        key.append(cells.cell(row, c));
+    }
+}
+
+// Tells whether joinKey would give exactly this key for the row, without building it.
+template <class KeyCells>
+bool hasKey(const KeyCells& cells, std::size_t row, std::string_view key) {
+    for (std::size_t c = 0; c < cells.cellCount(row); ++c) {
+        if (c > 0) {
+            if (!key.starts_with(kUnitSeparator)) return false;
+            key.remove_prefix(1);
+        }
+        const std::string_view text = cells.cell(row, c);
+        if (!key.starts_with(text)) return false;
+        key.remove_prefix(text.size());
+    }
+    return key.empty();
+}
+
+// What is remembered of a key: its first row and, once it has repeated, its place in the report.
+struct SeenKey {
+    std::size_t firstRow;
+    std::optional<std::size_t> group;
+};
+
+// Reports the keys held by at least two rows. Keys a, b, a, b, a give the groups {0, 2, 4} and
+// {1, 3}, with 3 duplicate rows in total.
+template <class KeyCells>
+DuplicateReport groupByKey(const KeyCells& cells) {
+    DuplicateReport report;
+    // Filed under the key's hash; different keys with the same hash get an entry each.
+    std::unordered_multimap<std::size_t, SeenKey> seen;
+    std::string key;
+    for (std::size_t i = 0; i < cells.rows.size(); ++i) {
+        joinKey(cells, i, key);
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        auto [it, last] = seen.equal_range(hash);
+        while (it != last && !hasKey(cells, it->second.firstRow, key)) ++it;
+        if (it == last) {
+            seen.emplace(hash, SeenKey{i, std::nullopt});
+            continue;
+        }
+        SeenKey& match = it->second;
+        if (!match.group) {
+            match.group = report.groups.size();
+            report.groups.push_back({static_cast<std::int64_t>(match.firstRow)});
+        }
+        report.groups[*match.group].push_back(static_cast<std::int64_t>(i));
+        // The first row of a group counts as the original, so a group of three adds 2.
+        ++report.totalDuplicateRows;
+    }
+    // Groups were created at their second row; report them in the order of their first.
+    std::sort(report.groups.begin(), report.groups.end(),
+              [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    report.duplicateGroupCount = static_cast<std::int64_t>(report.groups.size());
+    return report;
+}
 
 }  // namespace
 
@@ -177,35 +240,14 @@
 }
 
 DuplicateReport duplicateRows(std::span<const TextRow> rows) {
-    return groupByKey(rows.size(), [&](std::size_t i) {
-        std::string key;
-        const auto& row = rows[i];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) key.push_back(kUnitSeparator);
-            key.append(row[c]);
-        }
-        return key;
-    });
+    return groupByKey(WholeRowKey{rows});
 }
 
 DuplicateReport duplicateRows(std::span<const TextRow> rows,
                               std::span<const std::int64_t> keyColumns) {
     // Without this return every row would get the same empty key and all would form one group.
     if (keyColumns.empty()) return {};
-    return groupByKey(rows.size(), [&](std::size_t i) {
-        std::string key;
-        const auto& row = rows[i];
-        for (std::size_t c = 0; c < keyColumns.size(); ++c) {
-            if (c > 0) key.push_back(kUnitSeparator);
-            const auto column = keyColumns[c];
-            // Tested while still signed, because a negative position would turn into a huge index
-            // after the cast.
-            if (column >= 0 && column < static_cast<std::int64_t>(row.size())) {
-                key.append(row[static_cast<std::size_t>(column)]);
-            }
-        }
-        return key;
-    });
+    return groupByKey(ColumnKey{rows, keyColumns});
 }
 
 }  // namespace DataCleaning
